On a score's first line, the tests do not check what is drawn when the repeat begin is written between or after the clef, key and meter. A line opening with its meter before its key is checked for the warning alone. Cover these written orders, so that a regression in the drawn order shows.

The checks on a line that fits whole on one system compare `lines[0].opening` with `Codes{kBass, kFlat, kThree, kFour, kRepeatBegin}` for one drawn score, so they pin one written order. The score that follows writes `\repeatBegin` right after `\newSystem`, again ahead of the clef. The gap on the key side is similar: for `[ \meter<"4/4"> \key<"G"> c2/1 ]` the test asserts `Warned()` and never looks at the signs. If the engine warned but still drew the meter first, that assertion would pass.

I add a loop over three tag sequences on the first line: `\repeatBegin` between clef and key, between key and meter, and after the meter. The last is the plain order and serves as the reference for the other two. All three must give the same `Codes` as the existing score. The key precedes the meter in each, so I also expect no warning. A loop with `SCOPED_TRACE` suits this better than three copied blocks, because only the tags differ and a failure names the sequence that caused it.

For the meter written first I draw a separate score, `[ \meter<"3/4"> \key<"F"> c2/2. ]`, and leave the G major one alone. F major needs a single flat, for which `kFlat` is already in use, and 3/4 has two different digits, so swapped digits would show too. No clef is written, so the expected opening starts with `kTreble`, the clef the engine probably supplies by default. The result should be `kTreble, kFlat, kThree, kFour`, together with the warning.

With `\clef<"bass"> \repeatBegin \key<"F"> \meter<"3/4">`, an engine that left the repeat sign where it was written would give `kBass, kRepeatBegin, kFlat, kThree, kFour`. The present checks never draw that score, whereas the new comparison fails on it. Both places assert that there is exactly one line before indexing `lines[0]`, so an unexpected break stops the test cleanly. The engine itself needs no change, as these cases should follow from the ordering it already applies.

@@ -76,6 +76,18 @@
   EXPECT_EQ(lines[0].opening, (Codes{kBass, kFlat, kThree, kFour, kRepeatBegin}));
   EXPECT_FALSE(Warned());
 
+  // The same opening when the repeat begin is written between the three tags or after them.
+  for (char const* tags : {"\\clef<\"bass\"> \\repeatBegin \\key<\"F\"> \\meter<\"3/4\">",
+                           "\\clef<\"bass\"> \\key<\"F\"> \\repeatBegin \\meter<\"3/4\">",
+                           "\\clef<\"bass\"> \\key<\"F\"> \\meter<\"3/4\"> \\repeatBegin"}) {
+    SCOPED_TRACE(tags);
+    Draw(std::string("[ ") + tags + " c0/2. | f0/2. \\repeatEnd ]");
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].opening, (Codes{kBass, kFlat, kThree, kFour, kRepeatBegin}));
+    EXPECT_FALSE(Warned());
+  }
+
   Draw(
       "[ \\clef<\"bass\"> \\key<\"F\"> \\meter<\"3/4\"> c0/2. | f0/2. \\newSystem \\repeatBegin "
       "\\clef<\"bass\"> e0/2. | f0/2. \\repeatEnd ]");
@@ -111,6 +123,12 @@
     Draw(score);
     EXPECT_FALSE(Warned()) << warnings;
   }
+  // Written meter first at the line's start, the key is drawn first there too, after the clef.
+  Draw("[ \\meter<\"3/4\"> \\key<\"F\"> c2/2. ]");
+  auto const lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].opening, (Codes{kTreble, kFlat, kThree, kFour}));
+  EXPECT_TRUE(Warned());
   Draw("[ \\meter<\"4/4\"> \\key<\"G\"> c2/1 ]");
   EXPECT_TRUE(Warned());
 }
